The movie mode's tests run with the built-in values of three of its settings: "movieFileName", "codecCheckFileName" and "lastWait". If the mode stopped reading one of these keys, the tests would still pass, and a game that sets the key would play the wrong movie, check the wrong file or wait the wrong time. Please cover a default movie named by the settings list, also when a script asks for a number that is not in the movie list. Cover too which file the codec check looks at, and last waits shorter and longer than the default.

The opening comment of the tests says what they cover: the end of a movie, clicks, movies chosen by a variable or a script call, movies off and the low codec levels. A movie named by the settings list itself is missing from that summary, and so are the codec check and the length of the last wait. The mode's header documents a key for each: "movieFileName" for the default movie, "codecCheckFileName" for the file the check opens, and "lastWait" for the frames between the end and the next mode.

The last wait shows the weakness best. The test for a low codec level that cannot be clicked away writes only "noSKipFlag", sets the codec state to 1 and expects `Enter(20)` to return 6. That is the default wait of 5 frames plus the frame in which the movie counts as ended. If the mode ignored "lastWait" and always waited 5 frames, this check would pass just the same. A single value that equals the default cannot tell a setting that is read from one that is not.

I therefore keep the check for 6 and follow it with two more waits, one on each side of the default. With "lastWait" at 2, `Enter(20)` should return 3, and with 10 it should return 11. Both results stay below the limit of 20, so the loop in `Enter` stops because of the mode request and not because it runs out of frames. A mode that ignored the key would return 6 in both rounds and fail twice. I leave a wait of 0 alone, because its frame count depends on how the mode orders its counting, and the header's wording does not settle that.

For the default movie I set "movieFileName" to third.wmv, which the fixture copies into the movie folder as a playable clip. A plain entry must then report `movie\third.wmv` as the played path, with the player running. If the key were ignored, the path would be `movie\default.wmv`, which also exists and would also play, so the check on the path is the one that matters. The same test then passes the script argument 9, a number the three-entry movie list does not have, and enters again. The fallback has to be the movie the list names and not the built-in name, so the expected path is again `movie\third.wmv`.

The codec check needs both file keys, because the header says it falls back to "movieFileName" when "codecCheckFileName" is unset. Three combinations pin that down. A missing default movie alone gives `kLevelFailed`. The same missing movie with "codecCheckFileName" at third.wmv gives `kLevelComplete`. A playable default movie with a missing check file gives `kLevelFailed` again. A check that looked only at the default movie would get the second and third combinations wrong, and one without the fallback would probably get the first wrong, since default.wmv is there to be opened.

I considered naming a codec as missing, to get the levels in between. Those levels belong to the player's own judgement of a file, though, while the question here is which file the mode hands to it. A file that exists and one that does not answer that question without tying the test to the codecs inside the clips. The expectations use the player's level constants, so they read as levels and not as bare numbers.

The settings are read when the mode is made, so every round that writes another list has to drop the old game first. Both loops therefore reset `movieGame_` before `WriteList`, and the next call of `Game()` builds a fresh double from the new list. Without the reset, the later rounds would run with the first list's values. The codec check is called directly on the mode and needs no entry, so no frames run in that test.

Nothing in the mode has to change, since these cases describe what its header already promises. The existing expectation of 6 frames and the return to mode 4 stay as they are, and the opening comment grows to name the settings list, the codec check and the last wait. Each loop adds its inputs to the failure message, so a failing round can be told from the others.

@@ -1,6 +1,7 @@
 // The movie mode (27) on the fake of the services with its movie player
 // and the clips the build makes: the end of a movie, clicks, movies chosen
-// by a variable or a script call, movies off and the low codec levels.
+// by the settings list, a variable or a script call, movies off, the codec
+// check, the low codec levels and the last wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,19 @@
   EXPECT_TRUE(Saw("[EC_COMPLETE]"));
   EXPECT_EQ(Player()->IsFinished(), 1);
   EXPECT_EQ(Game().ModeRequests(), (std::vector<int>{2}));
+}
+
+TEST_F(PrintMovieTest, TheSettingsListNamesTheDefaultMovie) {
+  WriteList("PrintMovie", {{"movieFileName", "third.wmv"}});
+  Game().SetCodecCheckState(4);
+  Game().EnterMode(CCommonPrintMovie::kModeNumber);
+  EXPECT_EQ(Game().Movie()->GetPlayedPath(), "movie\\third.wmv");
+  EXPECT_EQ(Player()->IsPlaying(), 1);
+  // A script's number that is not in the movie list falls back to it too.
+  const int unlisted = 9;
+  Game().Movie()->SetCallArgs(1, &unlisted);
+  Game().EnterMode(CCommonPrintMovie::kModeNumber);
+  EXPECT_EQ(Game().Movie()->GetPlayedPath(), "movie\\third.wmv");
 }
 
 TEST_F(PrintMovieTest, MovieChosenByAVariable) {
@@ -108,6 +122,25 @@
   EXPECT_EQ(Game().ModeRequests().size(), before + 1);
 }
 
+TEST_F(PrintMovieTest, TheCodecCheckOpensItsOwnFileElseTheDefaultMovie) {
+  struct Case {
+    startup_test::Pairs list;
+    int level;
+  } cases[] = {
+      {{{"movieFileName", "missing.wmv"}}, CMoviePlayer::kLevelFailed},
+      {{{"movieFileName", "missing.wmv"}, {"codecCheckFileName", "third.wmv"}},
+       CMoviePlayer::kLevelComplete},
+      {{{"movieFileName", "third.wmv"}, {"codecCheckFileName", "missing.wmv"}},
+       CMoviePlayer::kLevelFailed},
+  };
+  for (const Case& c : cases) {
+    movieGame_.reset();
+    WriteList("PrintMovie", c.list);
+    EXPECT_EQ(Game().Movie()->CheckCodec(), c.level)
+        << c.list.back().first << " " << c.list.back().second;
+  }
+}
+
 TEST_F(PrintMovieTest, LowCodecLevelShowsTheBackgroundUntilAClick) {
   testsupport::WriteDwq(*dir_, "sys/bg_movie", 800, 600, 0x204060);
   Game().SetCodecCheckState(2);
@@ -126,6 +159,14 @@
   Game().SetCodecCheckState(1);
   EXPECT_EQ(Enter(20), 6);
   EXPECT_EQ(Game().ModeRequests(), (std::vector<int>{4}));
+  // The default wait is 5 frames; "lastWait" makes it shorter or longer.
+  for (int wait : {2, 10}) {
+    movieGame_.reset();
+    WriteList("PrintMovie", {{"noSKipFlag", "1"}, {"lastWait", std::to_string(wait)}});
+    Game().SetCodecCheckState(1);
+    EXPECT_EQ(Enter(20), wait + 1) << wait;
+    EXPECT_EQ(Game().ModeRequests(), (std::vector<int>{4})) << wait;
+  }
 }
 
 }  // namespace
